The port, listen address, strip length and canvas turn can only be given to epd_view on its command line. Someone whose panel is always drawn in portrait, or who always uses the same port, has to type those options again at every start. Please add an `--options FILE` option that takes these same settings from a text file, one to a line, with blank lines and `#` comment lines allowed. Values should be held to the same limits as on the command line, and a mistake should name the file and line. Existing command lines must behave as they do now.

Today the values for `--port`, `--listen`, `--strip` and `--canvas` are checked and stored directly inside the `getopt_long` switch, each case working on `optarg`. Apart from the folder, that is the only way a value gets from the user into `ViewOptions`. The settings that describe a particular panel or desk, such as the canvas turn, do not change from one run to the next, yet they have to be typed each time. `kLong` has no entry for reading them from anywhere else, so the need is for a second source of the same settings.

The main obstacle is that the checks cannot be reached from outside the loop. If I read a file and repeat the limits there, 65535 and 10000 and the four canvas names would each stand in two places and could drift apart. So I first move the checking and storing into one function, `set_option`, which takes the option's code and its text. It returns a problem as a string, and an empty string means the value is stored. The command line and the file then both go through it.

I return the problem and do not let `set_option` call `usage_error` itself, because the file reader has something to add. A wrong value in a file is hard to find without its position, so the reader puts the path and the line number in front of the same sentence. The switch still makes the one call to `usage_error` for either source. A mistake therefore still gives one line on standard error and `ViewCommand::UsageError`, which is what `main.cpp` already switches on.

For the file format I take the long option name without its dashes, then blanks, then the value. The names come from `kLong`, so the file and the command line share one vocabulary. The alternative would be to split the file into words and feed a synthetic argument vector back to `getopt_long`. That would disturb `optind` and `optarg` in the middle of the outer parse, and it would also lose the line numbers. Reading lines directly is simpler and gives better messages.

Not every entry in `kLong` makes sense in a file. The reader accepts an entry only when it has `required_argument` and is not `kOptions`. This turns away `help`, which sets nothing, and it turns away a file that names another file. Without the second rule, a file that names itself would recurse without end. Both cases are reported as an unknown option together with the line, which seems clear enough for something that has no use there.

Precedence needs a decision. A repeated option on the command line already overwrites the earlier value, since each case simply assigns. I keep that rule and let the file take effect at its place among the options. With `port 8300` in the file, `--options desk.opts --port 9000` ends at 9000, while the reverse order ends at 8300. Making the command line always win would need a record of which fields were set, and that is more machinery than this deserves. The help text says that a later option wins.

Take a file `desk.opts` with the lines `# desk panel`, `canvas portrait` and `port 8300`. Under the present table `--options` is not a known name, so the command line `--options desk.opts pics` cannot lead to a run at all. With the new code the first line is skipped, the second sets `canvas` to `portrait`, and the third sets `port` to 8300, while `strip` keeps its default of 300. Parsing then goes on to the folder as usual.

Now suppose that the third line reads `port 80x`. `parse_number` refuses it, and `set_option` returns the same sentence that `--port 80x` gives today. The user reads `epd_view: desk.opts:3: --port needs 0-65535, not '80x' (see epd_view --help)`. The canvas from line 2 stays in the struct, which agrees with the comment above `kUsage` that values stored before an error stay there. For `--port 80x` on the command line, the text is the same as now, without any prefix.

Some details of the lines themselves matter. Blanks are trimmed at both ends, and a carriage return counts as a blank, so a file saved with Windows line endings does not fail because of an invisible character after 8300. A name without a value passes empty text to `set_option`, where each of the four checks already refuses it: `listen` alone gives `--listen needs an address`. An address given in a file sets `listen_elsewhere` exactly as the option does, because it is the same code.

A file that cannot be opened must be an error, since carrying on with the defaults would hide a mistyped name. Opening is not the whole story, though: on Linux a directory can probably be opened as an `ifstream` and fails only at the first read. I therefore also look at `in.bad()` after the loop and give the same message. An empty file is fine and changes nothing.

The option's name deserves a thought too, because `getopt_long` accepts unambiguous prefixes of long names. A name such as `--config` would make `--c` ambiguous with `--canvas`, and a script that uses the short form would stop working. None of `port`, `listen`, `strip`, `canvas` and `help` begins with an `o`, so `--options` leaves their abbreviations alone. The new code goes at the end of the enum, so the existing codes keep their values and stay above any character code.

Tests should pin down the file above giving its three results, both orders of `--options` and `--port`, and the line number in the message when comments and blank lines come before the mistake. They should also cover a missing file, a directory, a line that says `help`, a line that names an options file, and a carriage return at the end of a line. For the command line, the existing messages for a bad port, an empty address, a bad strip and an unknown canvas turn should be compared word for word, since that code moves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace epdview {
 namespace {
@@ -13,9 +14,11 @@
 // Turns the command line into a ViewOptions and a verdict: run, show the help, or stop for a usage
 // error. getopt_long goes through the options first, each value is checked before it is stored,
 // and what is left may be one folder. An error ends the parsing at once with one line on standard
-// error, and values stored before it stay in the caller's struct.
+// error, and values stored before it stay in the caller's struct. --options FILE stands for the
+// options written in FILE, which is read when getopt_long comes to it.
 const char kUsage[] =
-    "usage: epd_view [--port N] [--listen ADDRESS] [--strip N] [--canvas TURN] [FOLDER]\n"
+    "usage: epd_view [--port N] [--listen ADDRESS] [--strip N] [--canvas TURN]\n"
+    "                [--options FILE] [FOLDER]\n"
     "Shows the emulator's frames in FOLDER (default epd-frames) on a page that follows them\n"
     "live: the newest large, the earlier ones below with each refresh's kind, start,\n"
     "duration and the checker's findings. Open the address it prints in a browser.\n"
@@ -25,19 +28,22 @@
     "  --strip N         how many of the newest frames the page lists, 1-10000 (default 300)\n"
     "  --canvas TURN     the canvas the program draws, to show it upright: landscape (the\n"
     "                    default), portrait, portrait-flipped or landscape-flipped\n"
+    "  --options FILE    take options from FILE too, one to a line without the dashes, as in\n"
+    "                    \"port 8300\"; # starts a comment line, and a later option wins\n"
     "  -h, --help        this text\n"
     "It runs until stopped (Ctrl-C). Exit status: 0 stopped, 1 it could not listen or FOLDER\n"
     "is not a folder, 2 a usage error.\n";
 
 // Starts above any character code, so a long option cannot be mistaken for 'h', or for the ':' and
 // '?' that getopt_long returns for errors.
-enum { kPort = 1000, kListen, kStrip, kCanvas };
+enum { kPort = 1000, kListen, kStrip, kCanvas, kOptions };
 
 const option kLong[] = {
     {"port", required_argument, nullptr, kPort},
     {"listen", required_argument, nullptr, kListen},
     {"strip", required_argument, nullptr, kStrip},
     {"canvas", required_argument, nullptr, kCanvas},
+    {"options", required_argument, nullptr, kOptions},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -55,6 +61,69 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// Checks one value and stores it, for the command line and an options file alike. Returns what is
+// wrong with the value, or an empty string once it is stored.
+std::string set_option(int code, const std::string &text, ViewOptions &o)
+{
+    long value = 0;
+    switch (code) {
+    case kPort:
+        if (!parse_number(text.c_str(), 0, 65535, value)) return "--port needs 0-65535, not '" + text + "'";
+        o.port = int(value);
+        break;
+    case kListen:
+        if (text.empty()) return "--listen needs an address";
+        o.host = text;
+        // Set by the option's presence, even when the address given is 127.0.0.1.
+        o.listen_elsewhere = true;
+        break;
+    case kStrip:
+        if (!parse_number(text.c_str(), 1, 10000, value)) return "--strip needs 1-10000, not '" + text + "'";
+        o.strip = size_t(value);
+        break;
+    case kCanvas:
+        if (text != "landscape" && text != "portrait" && text != "portrait-flipped" && text != "landscape-flipped") {
+            return "--canvas takes landscape, portrait, portrait-flipped or landscape-flipped, not '" + text + "'";
+        }
+        o.canvas = text;
+        break;
+    }
+    return {};
+}
+
+// Stores the options in a file: on each line a long name without its dashes, blanks, the value.
+// Returns what is wrong, with the line it is on, or an empty string.
+std::string read_options_file(const std::string &path, ViewOptions &o)
+{
+    // The carriage return is for files with Windows line ends.
+    const char *const blanks = " \t\r";
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t name_end = line.find_first_of(blanks, start);
+        const std::string name = line.substr(start, name_end - start);
+        const size_t value_start = line.find_first_not_of(blanks, name_end);
+        const std::string text = value_start == std::string::npos ? std::string() : line.substr(value_start);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Only options with a value belong here, and no further file, which could name this one.
+        int code = 0;
+        for (const option *known = kLong; known->name; ++known) {
+            if (name == known->name && known->has_arg == required_argument && known->val != kOptions) code = known->val;
+        }
+        if (code == 0) return where + "unknown option '" + name + "'";
+        const std::string problem = set_option(code, text, o);
+        if (!problem.empty()) return where + problem;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return unreadable;
+    return {};
+}
+
 ViewCommand usage_error(const std::string &line)
 {
     std::fprintf(stderr, "epd_view: %s (see epd_view --help)\n", line.c_str());
@@ -69,30 +138,16 @@
     // come back as ':' instead of '?'.
     opterr = 0;
     optind = 1;
-    long value = 0;
     for (int c; (c = getopt_long(argc, argv, ":h", kLong, nullptr)) != -1;) {
         switch (c) {
         case 'h': return ViewCommand::Help;
         case kPort:
-            if (!parse_number(optarg, 0, 65535, value)) return usage_error(std::string("--port needs 0-65535, not '") + optarg + "'");
-            o.port = int(value);
-            break;
         case kListen:
-            if (!*optarg) return usage_error("--listen needs an address");
-            o.host = optarg;
-            // Set by the option's presence, even when the address given is 127.0.0.1.
-            o.listen_elsewhere = true;
-            break;
         case kStrip:
-            if (!parse_number(optarg, 1, 10000, value)) return usage_error(std::string("--strip needs 1-10000, not '") + optarg + "'");
-            o.strip = size_t(value);
-            break;
-        case kCanvas: {
-            const std::string turn = optarg;
-            if (turn != "landscape" && turn != "portrait" && turn != "portrait-flipped" && turn != "landscape-flipped") {
-                return usage_error("--canvas takes landscape, portrait, portrait-flipped or landscape-flipped, not '" + turn + "'");
-            }
-            o.canvas = turn;
+        case kCanvas:
+        case kOptions: {
+            const std::string problem = c == kOptions ? read_options_file(optarg, o) : set_option(c, optarg, o);
+            if (!problem.empty()) return usage_error(problem);
             break;
         }
         case ':': return usage_error(std::string(argv[optind - 1]) + " needs a value");
